One envelope goes to at most eight peers at a time, in the order the peers joined the table. A few unreachable peers near the front can therefore hold a block back from healthy peers for a whole time-out. Envelopes should start with the peers most likely to take them, and a relay should not favour the peer it came from over equally reliable ones. Delivery results should count as soon as each send ends. Peers removed or switched off meanwhile should be passed over, without a penalty. The built-in HTTP delivery should encode an envelope once per broadcast or relay.

Both ways out of the network, the relay in `receive_message` and `broadcast`, collect their targets by walking `peers_` from front to back, and hand the list to `send_to`. That function runs the sends through `fan_out` with `P2P_MAX_PARALLEL_SENDS`, which is 8. The position in the table therefore probably decides who is served first, because `fan_out` most likely hands out its indices in ascending order.

That order says nothing about whether a peer answers. Take nine active peers where the first eight are dead hosts that swallow the connection, and the ninth is healthy. With the default `send_timeout` of 10 seconds, the eight dead peers occupy all eight places, and the ninth send starts only after about 10 seconds. The next envelope meets the same delay, although every `failed_count` already tells which peers did not answer.

The information needed is thus in the table already, and only the choice of targets ignores it. I want one function, `delivery_targets`, that both paths use. It takes the active peers except an excluded one and sorts them by failures in a row, lowest first, and then by reputation, highest first. In the example, the first envelope still goes out in table order, since all counts are 0. For the second, the eight dead peers stand at 1 and the ninth at 0, so the ninth is served first.

The relay has one more hint. Its loop leaves out the sender that the envelope names, but not the peer that passed the envelope on, and that peer has it already. Dropping it would be tempting, but the documented contract of `receive_message` promises a copy to every active peer except the sender. I keep the promise and only lower the priority: among peers with the same failure count, the one that passed the envelope on comes last.

I place this hint after the failure count and not before it, because `find_source_locked` can also match by host alone. Several nodes behind one host would then be confused, and the wrong one would be taken for the source. Ranked this way, a wrong guess costs that peer a place behind other equally reliable peers, but never a wait behind peers that fail more often. When the source matches no peer, the hint is simply absent.

A concrete relay shows the order. Suppose the table holds A with no failures and reputation 480, B with none and 510, C with 3 and 900, and D, the source, with none and 700. The present loop gives A, B, C, D. The new ranking gives B, A, D, C: C has the best reputation but has just failed three times, and D needs its copy least among the three reliable ones. The sort is stable, so peers that are equal in every respect keep their table order.

Sorting the list is not enough if the start order depends on how `fan_out` distributes its indices. Its contract says that it makes all the calls on a bounded number of threads, not that a lower index starts earlier. So each call ignores its index and takes the next target from an atomic counter. The best remaining target is then always taken first, whatever the pool does inside.

The second weakness is when results are recorded. Now `send_to` fills the vector `ok` and updates the peers only once all the sends are over. With many dead peers that can take several time-outs, and another broadcast starting in the meantime would rank peers by old counts. Since the order now depends on `failed_count`, I record each result right after its own send, under a short lock. The rule itself stays: a success resets the count, and from the sixth failure in a row each one costs 20 reputation. Seven failures still take a peer from 500 to 460.

Recording inside the parallel call brings a trap. `fan_out` swallows exceptions, and today a sender that throws leaves its `ok` entry at 0, which counts as a failure. If the exception escaped before the recording step, the failure would be lost. The send therefore gets its own try block, and an exception leaves the result at false, as today.

The same long duration makes the copied targets go stale. A peer may be removed, switched off or given a new address while earlier sends still run, and today it is still contacted at the old address. I look the entry up again just before each send and use the current one. A peer that is gone or inactive by then is passed over, and nothing is counted against it, because nothing was tried. The lookup through `get_peer` releases the lock before the send starts, so a sender may still call back into the network.

The third cost is encoding. `http_send_envelope` turns the message into JSON for each peer, so a block that goes to 50 peers is encoded 50 times with the same result. The sender type takes a peer and a message, so a body cannot be passed through it. Instead of installing the HTTP sender in the constructor, I leave an absent sender empty and let `send_to` build one per envelope that already holds the encoded body. A sender supplied by the caller is used exactly as before, and by reference, so that any state it carries is not copied.

Encoding outside the parallel calls must not introduce a new exception for callers of `broadcast`. If it throws today, the error is swallowed and each target counts as failed. I keep that outcome by catching the exception and using a sender that answers false. With no targets at all, `send_to` now returns at once, so nothing is encoded for nobody. `http_send_envelope` keeps its signature and its results, and shares the posting code with the new sender.

I considered two stronger measures and rejected both. Skipping peers that fail often would break the promise to send to every active peer, and such a peer would have no delivery through which to recover. A shorter time-out for them would silently change what `send_timeout` means. Ordering achieves the main goal without either. A caller still waits until the last send is over, so the total time does not have to shrink; what improves is when the healthy peers receive the envelope.

A test should pin the order with a sender that blocks: eight peers with a failure behind them and one without, where the ninth must be among the first calls. Others should check that a peer removed during a blocked send gets no call, that a throwing sender still raises `failed_count`, and that a finished failure is visible through `get_peer` while another send still runs. The existing check with seven heartbeats covers the penalty.

@@ -1,5 +1,7 @@
 // The peer table: receiving, relaying and broadcasting envelopes.
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -13,13 +15,40 @@
 
 namespace {
 
+// Sends of one envelope that run side by side. An unreachable peer can hold one of these places for the
+// whole send time-out, so delivery_targets puts the peers that are likely to answer first.
 constexpr std::size_t P2P_MAX_PARALLEL_SENDS = 8;
+// Failed deliveries in a row that cost a peer nothing; each further one lowers its reputation.
+constexpr int64_t DELIVERY_FAILURES_FREE = 5;
+constexpr int64_t DELIVERY_FAILURE_PENALTY = 20;
 constexpr std::size_t PEER_EXCHANGE_COUNT = 20;
 // Passing this size starts a cleaning in rate_limited_locked. It is not a cap: keys with a recent
 // arrival stay, however many there are.
 constexpr std::size_t ARRIVAL_TABLE_PRUNE_AT = 4096;
 
 spdlog::logger& p2p_network_log() { return common::logger("velk.p2p"); }
+
+// The active peers except `excluded`, in the order in which their sends should start. `holder` is the id
+// of the peer that passed the envelope on, when known. The caller must hold the lock that guards `peers`.
+std::vector<PeerInfo> delivery_targets(const std::vector<PeerInfo>& peers,
+                                       const std::optional<std::string>& excluded,
+                                       const std::optional<std::string>& holder = std::nullopt) {
+    std::vector<PeerInfo> out;
+    for (const auto& p : peers) {
+        if (p.is_active && (!excluded || p.node_id != *excluded)) out.push_back(p);
+    }
+    // Failures in a row come first, because they predict best whether a send runs into the time-out.
+    // The holder has the envelope already, so it goes behind the others with the same count. It does not
+    // go behind peers that fail more often: it may have been found by its host alone, and then it can be
+    // another node of that host, which still needs the envelope.
+    const auto rank = [&](const PeerInfo& p) {
+        return std::make_tuple(p.failed_count, holder && p.node_id == *holder, -p.reputation);
+    };
+    // Stable, so peers of equal rank keep the order of the table.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const PeerInfo& a, const PeerInfo& b) { return rank(a) < rank(b); });
+    return out;
+}
 
 // "host:port" -> host (brackets of IPv6 removed); an address without a port is all host.
 std::string host_of(const std::string& address) {
@@ -40,11 +69,24 @@
 // receive_message adds to the reputation.
 void lower_reputation(PeerInfo& p, int64_t by) { p.reputation = std::max<int64_t>(0, p.reputation - by); }
 
-}  // namespace
-
-// A refused host, a transport error and a status other than 200 all come back as false, so send_to
-// counts them alike as a failed delivery. The host is checked before a request is made.
-bool http_send_envelope(const PeerInfo& peer, const P2PMessage& msg, double timeout_s) {
+// Enters the outcome of one delivery in the peer's entry. The count covers failures in a row, as a
+// success resets it. Seven of them take a peer from 500 to 460: the sixth and the seventh cost 20 each.
+void record_delivery(PeerInfo& p, bool delivered) {
+    if (delivered) {
+        p.failed_count = 0;
+        return;
+    }
+    ++p.failed_count;
+    if (p.failed_count > DELIVERY_FAILURES_FREE) lower_reputation(p, DELIVERY_FAILURE_PENALTY);
+}
+
+// The request body of an envelope. It does not depend on the peer that receives it.
+std::string encode_envelope(const P2PMessage& msg) { return common::dumps(msg.to_dict()); }
+
+// Posts an encoded envelope to one peer. A refused host, a transport error and a status other than 200
+// all come back as false, so send_to counts them alike as a failed delivery. The host is checked before
+// a request is made.
+bool post_envelope(const PeerInfo& peer, const std::string& body, double timeout_s) {
     const std::string host = host_of(peer.address);
     std::string refusal = dial_refusal(host);
     if (!refusal.empty()) {
@@ -53,7 +95,7 @@
     }
     const std::string scheme = is_network_host(host) ? "https" : "http";
     const std::string url = scheme + "://" + peer.address + "/node/p2p/receive";
-    common::HttpResponse resp = common::http_post_json(url, common::dumps(msg.to_dict()), timeout_s);
+    common::HttpResponse resp = common::http_post_json(url, body, timeout_s);
     if (resp.status != 200) {
         p2p_network_log().debug(
             "Envelope to {} ({}) failed: {}", peer.node_id, url,
@@ -63,18 +105,36 @@
     return true;
 }
 
+// The built-in sender for one envelope. `msg` is encoded here, once, and every call posts that same body,
+// so the sender must not be used for another envelope.
+P2PNetwork::Sender http_sender(const P2PMessage& msg, double timeout_s) {
+    std::string body;
+    try {
+        body = encode_envelope(msg);
+    } catch (const std::exception& e) {
+        // An envelope that cannot be encoded reaches nobody. That is a failed delivery for each target,
+        // not an error for the caller of broadcast or receive_message.
+        p2p_network_log().debug("Envelope {} not sent: {}", msg.msg_id, e.what());
+        return [](const PeerInfo&, const P2PMessage&) { return false; };
+    }
+    return [body = std::move(body), timeout_s](const PeerInfo& p, const P2PMessage&) {
+        return post_envelope(p, body, timeout_s);
+    };
+}
+
+}  // namespace
+
+// For a single peer. send_to uses http_sender instead, which encodes once for all its targets.
+bool http_send_envelope(const PeerInfo& peer, const P2PMessage& msg, double timeout_s) {
+    return post_envelope(peer, encode_envelope(msg), timeout_s);
+}
+
 P2PNetwork::P2PNetwork(P2PNode node) : P2PNetwork(std::move(node), Options{}) {}
 
-P2PNetwork::P2PNetwork(P2PNode node, Options options) : node_(std::move(node)), options_(std::move(options)) {
-    // send_timeout is read here and nowhere else, so it has no effect when the caller supplies a
-    // sender of its own.
-    if (!options_.sender) {
-        const double timeout = options_.send_timeout;
-        options_.sender = [timeout](const PeerInfo& p, const P2PMessage& m) {
-            return http_send_envelope(p, m, timeout);
-        };
-    }
-}
+// A sender left empty stays empty here: send_to then makes an HTTP sender for each envelope. Only that
+// one reads send_timeout, so the time-out has no effect when the caller supplies a sender of its own.
+P2PNetwork::P2PNetwork(P2PNode node, Options options)
+    : node_(std::move(node)), options_(std::move(options)) {}
 
 // The caller must hold mu_. The pointer leads into the peers_ vector, so it may dangle after an
 // insertion or removal and must not be kept once the lock is released.
@@ -253,9 +313,11 @@
         // An envelope that arrives with ttl 2 is relayed with 1, and the next node handles it
         // without passing it on. This bounds how far an envelope travels.
         if (msg.ttl > 1) {
-            for (const auto& p : peers_) {
-                if (p.is_active && p.node_id != msg.sender) relay_to.push_back(p);
-            }
+            // The source still gets its copy, but after the other peers that are as reliable. A source
+            // that is no known peer leaves the order to failures and reputation.
+            std::optional<std::string> holder;
+            if (const PeerInfo* src = find_source_locked(source)) holder = src->node_id;
+            relay_to = delivery_targets(peers_, msg.sender, holder);
         }
     }
 
@@ -278,28 +340,39 @@
     return true;
 }
 
-// Must be called without mu_, which it takes itself once the sends are over.
+// Must be called without mu_, which it takes itself before and after each send, never during one. The
+// sends start in the order of `targets`; the call returns when all of them are over.
 void P2PNetwork::send_to(const std::vector<PeerInfo>& targets, const P2PMessage& msg) {
-    // Chars rather than vector<bool>, whose packed bits would make parallel writes to neighbouring
-    // elements a data race.
-    std::vector<char> ok(targets.size(), 0);
-    fan_out(targets.size(), P2P_MAX_PARALLEL_SENDS,
-            [&](std::size_t i) { ok[i] = options_.sender(targets[i], msg); });
-    std::lock_guard<std::mutex> lock(mu_);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Looked up again by id, since the targets are copies and a peer may have been removed
-        // during the sends.
-        PeerInfo* p = find_locked(targets[i].node_id);
-        if (!p) continue;
-        if (ok[i]) {
-            p->failed_count = 0;
-            continue;
-        }
-        ++p->failed_count;
-        // The count covers failures in a row, as a success resets it. Seven of them take a peer
-        // from 500 to 460: the sixth and the seventh cost 20 each.
-        if (p->failed_count > 5) lower_reputation(*p, 20);
-    }
+    if (targets.empty()) return;
+    Sender http;
+    if (!options_.sender) http = http_sender(msg, options_.send_timeout);
+    // A reference, so that a sender of the caller which carries state is not copied.
+    const Sender& deliver = options_.sender ? options_.sender : http;
+
+    // fan_out promises to make all the calls, but not to start them by index. Each call therefore takes
+    // the next target from this counter, which keeps the order on any number of threads.
+    std::atomic<std::size_t> next{0};
+    fan_out(targets.size(), P2P_MAX_PARALLEL_SENDS, [&](std::size_t) {
+        const std::string& id = targets[next.fetch_add(1)].node_id;
+        // The targets are copies, and earlier sends may have lasted several time-outs. The present entry
+        // decides: it may have a new address, and a peer that was removed or switched off meanwhile is
+        // passed over. Nothing was tried in that case, so nothing is counted.
+        const std::optional<PeerInfo> peer = get_peer(id);
+        if (!peer || !peer->is_active) return;
+
+        bool delivered = false;
+        try {
+            delivered = deliver(*peer, msg);
+        } catch (...) {
+            // fan_out would swallow this too, but then the failure would not be counted below.
+            p2p_network_log().debug("Envelope to {} failed: the sender threw", id);
+        }
+
+        // Recorded now and not after the last send, so that an envelope which starts meanwhile is
+        // already ordered by this outcome. Looked up again, since the peer may be gone by now.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (PeerInfo* p = find_locked(id)) record_delivery(*p, delivered);
+    });
 }
 
 void P2PNetwork::broadcast(const P2PMessage& msg, const std::optional<std::string>& exclude) {
@@ -309,9 +382,7 @@
         // When a peer relays this envelope back, receive_message refuses it as seen. The mark does
         // not hold back the sends here, even if the id was already known.
         mark_seen_locked(msg.msg_id);
-        for (const auto& p : peers_) {
-            if (p.is_active && (!exclude || p.node_id != *exclude)) targets.push_back(p);
-        }
+        targets = delivery_targets(peers_, exclude);
     }
     send_to(targets, msg);
 }
